When nobody is found for a login and the phone-only lookup returns several people, DecideLogin computes the MD5 digest of the same typed password again for each person it checks. That repeated work should go, with every login answer staying as it is.

When the ordinary lookup finds nobody, DecideLogin walks the people in phoneOnly and calls IsPasswordOf(password, *person) for each. IsPasswordOf starts with Md5HexW(password), so every pass converts the typed text, runs MD5 and builds the hex text again. The password does not change during the loop. Only the right-hand side of the comparison, person->GetPassword(false), depends on the person. The cost therefore grows with the number of matches, and a wrong password is the worst case because the loop then visits everyone.

I separate the two halves of the check. A file-local IsDigestOf compares a ready digest with the user's, and IsPasswordOf becomes a call to it with Md5HexW(password). The loop computes the digest once before it starts and calls IsDigestOf for each person. Writing the comparison directly in the loop would be shorter, but the case-insensitive rule would then stand in two places and could drift apart. The helper stays in an anonymous namespace, since the header does not change and IsPasswordOf keeps its signature for its other callers.

Take the password "abc" and three people, of whom only the third has the stored digest 900150983CD24FB0D6963F7D28E17F72. Today Md5HexW runs three times, the third comparison matches despite the upper-case hex, and the outcome is PhoneOnly with the third person's name. With the new code Md5HexW runs once, and the match, the name and the message are the same. If none of the three fits, it is again one digest instead of three, and the answer is still WrongPassword().

An empty password needs no special handling: Md5HexW gives an empty text for it, and that text is compared exactly as before. With one person in phoneOnly the count stays at one digest. GetPassword(false) is still called for each person, in the same order, and the first match still ends the loop. A test should pin down a match that is not first in the list, a list where nobody matches, and a stored digest in upper-case hex.

@@ -15,11 +15,22 @@
 
 #include <algorithm>
 
-bool IsPasswordOf(const QString& password, CXItem& user)
+namespace {
+
+// Whether the digest of a typed password, as Md5HexW gives it, is the user's. Apart from
+// IsPasswordOf, so that one typed password is digested once however many people it is tried on.
+bool IsDigestOf(const QString& digest, CXItem& user)
 {
     // Case-insensitive, so a stored digest in upper- or lower-case hex still matches the hex that
     // Md5HexW produces.
-    return Md5HexW(password).compare(user.GetPassword(false), Qt::CaseInsensitive) == 0;
+    return digest.compare(user.GetPassword(false), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+bool IsPasswordOf(const QString& password, CXItem& user)
+{
+    return IsDigestOf(Md5HexW(password), user);
 }
 
 namespace {
@@ -63,8 +74,10 @@
             // stays NotFound.
             if (!findPhoneOnly || !findPhoneOnly(userText, phoneOnly) || phoneOnly.GetSize() == 0)
                 return d;
+            // The lookup may give several people; the typed password is the same for all of them.
+            const QString digest = Md5HexW(password);
             for (CXItem* person : phoneOnly)
-                if (IsPasswordOf(password, *person)) {
+                if (IsDigestOf(digest, *person)) {
                     d.outcome = XLoginDecision::PhoneOnly;
                     d.message = FormatString(u"“%s” 是普通用户，只能在手机上登录！\r\n请用手机扫描右侧的二维码登录。",
                                              person->m_strName);
